When a save of loans is refused, the desk learns of one problem at a time. If three copies on a loan are already lent, the message names the first one. The librarian corrects it, saves again and is then told about the second.

A refusal for missing borrowers, wrong dates or unavailable copies should name what is wrong of that kind in one message, one problem to a line, and stay short enough to read when there are many. A save with a single problem must keep today's exact text, and a database failure must still end the save at once.

After a batch is written, `checkBatch` runs four steps in order: `checkPersons`, `checkDates`, `checkRules`, and then `settleCopy` for each key in `touched_.copies`. Three of these work through a set of things, namely persons, date rows and copies, and each throws an `Error` as soon as one of them is wrong. The exception leaves the loop, so whatever is wrong further on is never looked at. That is the whole cause: the checks could find the other problems, but they stop before they get there.

Take a loan with copies 12 and 15, where loan 7 still holds copy 12 and loan 9 still holds copy 15. Today `settleCopy(12)` throws "O exemplar 012 já está emprestado (empréstimo 000007) e ainda não foi devolvido", and copy 15 is not examined. The desk takes copy 12 off, saves again and gets the same sentence about 015 and 000009. With the new code the first save answers both sentences, one below the other, in key order.

Dates behave the same way. Suppose loan 42 is redated to 10 March, its copy 7 was returned on 5 March, and its copy 8 was returned on 6 March with an expected date of 8 March. Today the first row read throws, so if copy 7 comes first the desk reads only "A data de devolução do exemplar 007 (empréstimo 000042) é anterior à data do empréstimo". With the new code the message has three lines: the return of 007, the return of 008 and the expected date of 008. One row can therefore contribute two findings, which is right because they are two fields to correct.

For persons and dates the simplest cure is to gather messages in a local object and throw once at the end of the step. I call that object `Refusals`. It keeps the texts in the order found, and its `raise` does nothing when it is empty. When it holds one text, `raise` throws exactly that text, so a save with a single problem reads as it does now. When it holds several, today's message is still the first line.

Copies need something more, because the loop is in `checkBatch` while the refusal arises inside `settleCopy`, which returns nothing. `settleCopy` is a declared member of the module, so changing its return type or giving it a collector would mean changing the class declaration as well. Letting it throw and catching in the loop keeps that interface as it is.

Catching plain `Error` there would be wrong, though. `Error` is the one type that crosses all layers, and it carries Firebird failures too. A deadlock or a lost connection while copy 12 is being locked must not be noted as a finding before the loop goes on to copy 15 with a broken transaction. Testing `code()` for 0 would be fragile, since the code is optional and a failure may arrive without one. A small `Refusal` type derived from `Error` makes the difference explicit. `settleCopy` throws it for its two own refusals, the loop catches only that type, and everything else passes straight through as before.

I keep the four steps in sequence, so a refusal from one still ends the batch before the next begins. Merging them all into one message is tempting, but the later steps rely on the earlier ones having passed. `checkRules` also does more than refuse: a batch refused for overdue copies answers the option `ATRASO` in its owner data. If that ran after a date refusal, the desk could be told about a block it may lift while a problem it cannot lift stands beside it. For the same reason I leave `checkRules` as it is, and it goes on reporting as it does today.

Going on after a refusal means that more work is done in a batch that is going to fail. In `checkPersons` the remaining persons are still locked, and in the copy loop the remaining copies are locked and settled. Both loops keep their key order, so two batches still take these locks in the same sequence. A refused batch may wait for a lock it would not have reached before, which I accept in exchange for a complete answer. Statuses written for sound copies do no harm, because an error thrown from this handler fails the batch as a whole and nothing of it is stored. Today's code already depends on that whenever the refused copy is not the first.

The message needs a bound. A loan with thirty lines that gets a wrong date could otherwise produce thirty sentences or more, probably too many for a dialog. I name at most ten and close with a count: twelve findings give ten sentences followed by "e mais 2 problemas", and eleven give "e mais 1 problema", with the singular handled. The count has to be exact, so the checks run to the end even after the tenth finding.

Identical texts are possible as well. The date message names the copy and the loan but not the line, so two lines of one loan that hold the same copy with the same fault would yield the same sentence twice. Repeating it tells the librarian nothing, so `add` keeps each text once. Persons and copies come from a map and a set by key, so they do not repeat within a step.

I join the sentences with a line break and not with a semicolon or comma. The sentences already contain parentheses and are long, and on separate lines each can be ticked off against the form. The one thing still to check is whether the desk shows the server's text as it arrives, including line breaks. If some place flattens them, the sentences still appear in order, only less neatly.

Two comments have to follow the behaviour. The introduction at the top of the source describes how a batch is checked, and it should say that the borrower, date and copy steps go through everything before refusing. The comment above `checkBatch` says that an error from one step ends the sequence. That stays true, but it now needs the distinction between the end of a step and its first finding. The comment above `checkDates` also gains a sentence on naming each wrong date.

Tests should pin down the exact single texts for a missing person, a wrong return date, a wrong expected date and a copy already lent. Beside those belong a loan with two lent copies, expecting both sentences in key order, and a redated loan where one line has both dates wrong. A case with eleven or twelve findings fixes the limit and the closing count. A mixed batch with a wrong date and a lent copy should answer the date alone, which shows that the steps still run one after the other.

After any of these refusals a test should also confirm that the stored loans and the copies' statuses are as they were before the save. That matters most where a sound copy has a lower or higher key than the refused one, because the loop now settles copies on both sides of it. A failure from the database during the copy loop is harder to provoke, but two connections competing for one copy's lock could show that such an error arrives unchanged and is not joined with other findings.

@@ -4,7 +4,9 @@
  * BeforeUpdateRecord hooks then draw keys or work out new dates and note in touched_ what each
  * record affects, and checkBatch runs once the rows are written. It locks and checks the
  * borrowers, compares dates, applies the circulation rules, and last derives the status of the
- * touched copies from their open lines. Because these checks query the rows already written, they
+ * touched copies from their open lines. The steps for borrowers, dates and copies each go through
+ * all they have to check before they refuse, so that one message names what is wrong in that step
+ * and not its first finding alone. Because these checks query the rows already written, they
  * see the batch's own changes together with what was stored before. The query providers work
  * differently: a data request sets the parameters or text of their statement before the fetch.
  */
@@ -106,6 +108,48 @@
 QString keyText(qint32 key) {
     return QStringLiteral("%1").arg(key, 6, 10, QLatin1Char('0'));
 }
+
+// The most findings one refusal names, so that a loan of many lines given a wrong date still gets
+// a message that can be read at the desk. The others are only counted.
+constexpr int MostNamed = 10;
+
+// A copy refused by settleCopy. It has a type of its own so that checkBatch can tell it from an
+// Error of the database: after a refusal the next copy is still settled, while a failure of the
+// database ends the batch at once.
+class Refusal : public Error {
+public:
+    using Error::Error;
+};
+
+// What one step of checkBatch finds wrong, in the order found.
+class Refusals {
+public:
+    // Two lines of a loan may hold the same copy and so give the same text, which is kept once.
+    void add(const QString& message) {
+        if (!messages_.contains(message)) {
+            messages_.append(message);
+        }
+    }
+
+    // Refuses the save when anything was found, with one finding to a line of the message. A
+    // single finding is the whole message.
+    void raise() const {
+        if (messages_.isEmpty()) {
+            return;
+        }
+        QStringList named = messages_.mid(0, MostNamed);
+        const int more = int(messages_.size() - named.size());
+        if (more == 1) {
+            named.append(QStringLiteral("e mais 1 problema"));
+        } else if (more > 1) {
+            named.append(QStringLiteral("e mais %1 problemas").arg(more));
+        }
+        throw Error(named.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList messages_;
+};
 
 // The value a field has after the change: its new value when the change set
 // one, else the value it had.
@@ -349,15 +393,24 @@
 }
 
 // An error from one step ends the sequence. Copies come last, so their status is not touched
-// unless persons, dates and rules have passed.
+// unless persons, dates and rules have passed. Within the steps for persons, dates and copies the
+// first finding does not end the step: they refuse at their end, with what they found.
 void TRDMEmprestimo::checkBatch() {
     checkPersons();
     checkDates();
     checkRules();
+    Refusals refusals;
     // In key order, so that two batches never wait for each other's copies.
     for (qint32 copy : touched_.copies) {
-        settleCopy(copy);
-    }
+        try {
+            settleCopy(copy);
+        } catch (const Refusal& refusal) {
+            // The copies that follow are settled all the same, to learn which of them are refused
+            // too. What is written for them goes when the batch fails below.
+            refusals.add(refusal.message());
+        }
+    }
+    refusals.raise();
 }
 
 void TRDMEmprestimo::checkPersons() {
@@ -377,12 +430,15 @@
             persons.emplace(person, loan);
         }
     }
+    // Goes on past a missing person, so that the refusal names the other missing ones as well.
+    Refusals refusals;
     for (const auto& [person, loan] : persons) {
         if (!lockPerson(person)) {
-            throw Error(QStringLiteral("A pessoa %1 não existe (empréstimo %2)")
-                            .arg(keyText(person), keyText(loan)));
-        }
-    }
+            refusals.add(QStringLiteral("A pessoa %1 não existe (empréstimo %2)")
+                             .arg(keyText(person), keyText(loan)));
+        }
+    }
+    refusals.raise();
 }
 
 // Answers from the batch's cache, else from the database, and remembers the answer. The callers
@@ -410,18 +466,20 @@
 }
 
 // Compares calendar days: a copy returned on the day it was lent passes, one day earlier is
-// refused. Blank dates are not compared.
+// refused. Blank dates are not compared. Each wrong date is a finding of its own, so a line whose
+// return date and expected date are both too early gives two.
 void TRDMEmprestimo::checkDates() {
-    auto check = [](const VariantList& row) {
+    Refusals refusals;
+    auto check = [&refusals](const VariantList& row) {
         const QDate lent = row[4].toDate();
         const QString where = QStringLiteral("do exemplar %1 (empréstimo %2)")
                                   .arg(copyText(row[0].toInt()), keyText(row[1].toInt()));
         if (!row[3].isBlank() && row[3].toDate() < lent) {
-            throw Error(QStringLiteral("A data de devolução %1 é anterior à data do empréstimo")
-                            .arg(where));
+            refusals.add(QStringLiteral("A data de devolução %1 é anterior à data do empréstimo")
+                             .arg(where));
         }
         if (!row[2].isBlank() && row[2].toDate() < lent) {
-            throw Error(
+            refusals.add(
                 QStringLiteral("A data prevista %1 é anterior à data do empréstimo").arg(where));
         }
     };
@@ -438,6 +496,8 @@
         datesOfLine_.paramByName(QStringLiteral("IDEMPRESTIMO_ITEM")).value = line;
         eachRow(datesOfLine_, check);
     }
+    // Only now, when the lines of the redated loans and the batch's own lines are all compared.
+    refusals.raise();
 }
 
 // Returns false when there is no such copy. While the lock is held, another batch that settles
@@ -454,7 +514,7 @@
 void TRDMEmprestimo::settleCopy(qint32 copy) {
     if (!lockCopy(copy)) {
         if (touched_.namedCopies.count(copy) != 0) {
-            throw Error(QStringLiteral("O exemplar %1 não existe").arg(copyText(copy)));
+            throw Refusal(QStringLiteral("O exemplar %1 não existe").arg(copyText(copy)));
         }
         return; // a copy that is gone has no status to keep
     }
@@ -473,7 +533,7 @@
         }
     });
     if (open > 1) {
-        throw Error(
+        throw Refusal(
             QStringLiteral(
                 "O exemplar %1 já está emprestado (empréstimo %2) e ainda não foi devolvido")
                 .arg(copyText(copy), keyText(holder)));
